The Unifold tests check case folding one code point at a time, but the text functions are checked only on a short list of chosen strings. Reading bytes into units and writing units back as bytes are tested only indirectly, through those strings. We want direct tests for both, at the limits of each UTF-8 length and for malformed sequences. We also want the match form and the shown form of each non-surrogate code point checked as UTF-8, and iota covered with its subscript and spacing forms. An error in length or boundary handling would corrupt search text without failing a test today.

The loop over code points calls `foldUnit` and `foldMembers` with plain integers. It never turns a code point into bytes, so it cannot notice a mistake in `foldUtf8`, `upperUtf8`, `encodeUnit` or `decodeUnit`. The text functions are covered by the `cases` table in the forms test, where each row compares `upperUtf8` and `foldUtf8` with strings written by hand. That table is good documentation, but it is a small sample of what the functions accept.

The shown form needs the wider check most. The header says that `upperUtf8` uses the fold of a character from U+0080 up only when the fold takes as many bytes, and otherwise keeps the character. Whether that happens depends on the encoded lengths of each pair. For example, U+2C65 takes three bytes, E2 B1 A5, while its capital U+023A takes two, C8 BA. Its match form should therefore be C8 BA, and its shown form should stay E2 B1 A5. The present loop checks the fold of U+2C65 as a number, but neither of these byte strings.

I can state that rule in the existing loop, because `f`, the fold of `c`, is already computed there. With `text` as the encoded code point, the expected shown unit is `f` when `unitLength(f)` equals `text.size()`, and `c` otherwise. Below 0x80 the rule is different: a to z become A to Z, and every other byte stays. This needs its own line, because `foldUnit` masks ASCII with 0xDF. The digit 1, 0x31, folds to 0x11 but must still be shown as 0x31, and the general rule would wrongly expect 0x11, since both take one byte.

These checks belong before `if (several) continue;`. That line skips characters whose full Unicode fold is several code points, such as ß, because the `utf8procKey` comparison does not apply to them. The byte checks do not use that key, so ß can take part: its fold U+1E9E takes three bytes, ß takes two, so the shown form keeps ß. Surrogates must stay out of these checks, because a surrogate written as UTF-8 bytes reads back as stray bytes and not as one unit.

I need two small helpers. `encoded` writes one unit into a four-byte buffer with `encodeUnit` and returns the bytes as a string; four is the largest value `unitLength` gives. `unitsOf` walks a text with `decodeUnit`, advances by the length it reports, and collects the values. I prefer these to a second decoder written in the test, which would need tests of its own. The risk is that a matching error in the encoder and the decoder cancels out in a round trip, so literal bytes have to be compared with literal unit values as well.

That is the purpose of a separate test for the edges of UTF-8. It pairs the first and last code point of each length with their bytes: C2 80 is 0x80 and DF BF is 0x7FF, E0 A0 80 is 0x800 and EF BF BF is 0xFFFF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. It also covers U+D7FF and U+E000, the neighbours of the surrogate range. Each row is then encoded again from its listed units and must give the original bytes, so the encoder is also compared with literals.

The same test has rows just outside those limits. F4 90 80 80 would be U+110000, so it must give four stray units, each holding `strayByte` combined with its byte. C1 BF is an overlong form of 0x7F and gives two strays, ED A0 80 is a surrogate and gives three, and E2 84 is a cut sequence and gives two. The present row for overlong and surrogate bytes only shows that such bytes come out of the text functions unchanged. A decoder that accepted ED A0 80 as one unit could pass that row if the unit folded to itself and were encoded back.

The forms table also needs rows where a malformed sequence stands next to ordinary text. E2 84 followed by the letter k begins like the Kelvin sign, E2 84 AA, but the third byte is no continuation byte. The result should be E2 84 unchanged and then K, in both forms. I also want a row for bytes past U+10FFFF followed by F5, which can start no sequence; these should stay as they are.

Iota is the fold group that tests the length rule within a single row. The small iota, the capital and U+0345 take two bytes each, while U+1FBE takes three. All four should match as CE 99. In the shown form the first three become CE 99, and U+1FBE stays E1 BE BE. The members test gets the same group under 0x399. It already sorts everything after the first member, so the order of the others does not matter.

The forms test can also check another promise in the header: the units of folded text are the folds of the text's units, in order. I fold the result of `unitsOf(c.text)` unit by unit and compare it with `unitsOf(c.match)`. For the row with C3, an opening parenthesis, A9, E2 and 84, both sides should have five units, with 0x28 folded to 0x08 and four strays unchanged. This would reveal a hand-written expected string whose bytes join into a different character.

The cost is a few short strings and vectors for each code point, which is probably acceptable for a loop that already makes several assertions per code point. Nothing outside the tests has to change, since `encodeUnit`, `decodeUnit` and `unitLength` are already declared in the header. The existing assertions stay as strict as they are. The expected values come from the header's rules and the Unicode case mappings, so a failure would mean that the code and its stated contract disagree.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
   return f < 0x80 ? f & 0xDF : f;
 }
 
+// The bytes of unit u, a code point or a stray byte.
+std::string encoded(uint32_t u) {
+  unsigned char bytes[4];
+  const size_t n = unifold::encodeUnit(u, bytes);
+  return std::string(bytes, bytes + n);
+}
+
+// The units of text, in order.
+std::vector<uint32_t> unitsOf(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<uint32_t> units;
+  for (size_t at = 0; at < text.size();) {
+    const unifold::Unit unit = unifold::decodeUnit(bytes + at, text.size() - at);
+    units.push_back(unit.value);
+    at += unit.length;
+  }
+  return units;
+}
+
 // Every code point folds into its own class and nowhere else, is one of its
 // fold's members, and folding twice is folding once.
 TEST(Unifold, EveryCodePointFoldsAsUtf8procSays) {
@@ -32,6 +53,14 @@
     uint32_t members[unifold::maxMembers];
     const size_t n = unifold::foldMembers(f, members);
     ASSERT_NE(std::find(members, members + n, c), members + n) << std::hex << c << " is no member of its fold";
+    // As text: one unit, matched as its fold, shown as its fold where that is as long.
+    const std::string text = encoded(c);
+    ASSERT_EQ(text.size(), unifold::unitLength(c)) << std::hex << c;
+    ASSERT_EQ(unitsOf(text), std::vector<uint32_t>{c}) << std::hex << c;
+    ASSERT_EQ(unifold::foldUtf8(text), encoded(f)) << std::hex << c;
+    uint32_t shown = unifold::unitLength(f) == text.size() ? f : c;
+    if (c < 0x80) shown = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    ASSERT_EQ(unifold::upperUtf8(text), encoded(shown)) << std::hex << c;
     bool several = false, again = false;
     const uint32_t key = utf8procKey(c, &several);
     if (several) continue;  // ß, ẞ, İ, ᾈ: below
@@ -62,11 +91,45 @@
       {"ASCII by the byte rule", "a 1{", "A 1{", std::string("A\x00\x11[", 4)},
       {"strays stay", "\xC3(\xA9\xE2\x84", "\xC3(\xA9\xE2\x84", "\xC3\x08\xA9\xE2\x84"},
       {"overlong and surrogate bytes stay", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80"},
+      {"bytes past U+10FFFF stay", "\xF4\x90\x80\x80\xF5\x80", "\xF4\x90\x80\x80\xF5\x80", "\xF4\x90\x80\x80\xF5\x80"},
+      {"a cut Kelvin sign, then k", "\xE2\x84k", "\xE2\x84K", "\xE2\x84K"},
+      {"iota: small, capital, subscript, spacing", "\xCE\xB9\xCE\x99\xCD\x85\xE1\xBE\xBE",
+       "\xCE\x99\xCE\x99\xCE\x99\xE1\xBE\xBE", "\xCE\x99\xCE\x99\xCE\x99\xCE\x99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unifold::upperUtf8(c.text), c.shown) << c.what;
     EXPECT_EQ(unifold::foldUtf8(c.text), c.match) << c.what;
     EXPECT_EQ(unifold::foldUtf8(c.shown), c.match) << c.what;
+    std::vector<uint32_t> folds = unitsOf(c.text);
+    for (uint32_t& u : folds) u = unifold::foldUnit(u);
+    EXPECT_EQ(unitsOf(c.match), folds) << c.what;
+  }
+}
+
+// The first and last code point of each length, and sequences just outside
+// the valid ones, whose bytes are units of their own; all encode back.
+TEST(Unifold, UnitsAtTheEdgesOfUtf8) {
+  const auto stray = [](uint32_t b) { return unifold::strayByte | b; };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> units;
+  } cases[] = {
+      {"one byte", std::string("\x00\x7F", 2), {0x0, 0x7F}},
+      {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"a surrogate", "\xED\xA0\x80", {stray(0xED), stray(0xA0), stray(0x80)}},
+      {"overlong", "\xC1\xBF", {stray(0xC1), stray(0xBF)}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {stray(0xF4), stray(0x90), stray(0x80), stray(0x80)}},
+      {"cut", "\xE2\x84", {stray(0xE2), stray(0x84)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unitsOf(c.text), c.units) << c.what;
+    std::string back;
+    for (uint32_t u : c.units) back += encoded(u);
+    EXPECT_EQ(back, c.text) << c.what;
   }
 }
 
@@ -82,6 +145,7 @@
       {0x3A3, U"\u03A3\u03C2\u03C3"},
       {0x1C4, U"\u01C4\u01C5\u01C6"},
       {0x398, U"\u0398\u03B8\u03D1\u03F4"},
+      {0x399, U"\u0399\u03B9\u0345\u1FBE"},
       {0x1E9E, U"\u1E9E\u00DF"},
       {0, std::u32string(U"\0 ", 2)},
       {'k', U""},
